The bodies behind FindCropRectangle and MakeCropMask are harder to follow than the work they do. MakeCropMask spells out the same rectangle-then-median sequence twice and picks its work element through a nested type choice that always gives the pixel type's own element. FindCropRectangle sends its status through a local lambda used once, and the plane loop sits behind a check that its own bound already makes. Please simplify this so that each step is stated once. Statuses, bounds, mask pixels and the order of pinning and allocation must stay as they are.

MakeCropMask needs two things before it can paint: the crop rectangle b and the median image m. Today both branches of its if constexpr end in the same two calls, KernelInto and then CropMedian, on a pointer to h x w elements. The branches differ only in where that pointer comes from. For PlaneVisit::Single it is the source's own pixels under a pin. For the other types it is a vector that ComputeLuminance fills. Anyone who changes the sequence has to change it twice, and a change to one branch alone would give grey and colour images different rules.

The type W adds to the noise. It picks uint8_t for EachPlane, double for ComplexPair and P::element_type otherwise. The pixel type traits already give uint8_t as element_type for IMG_RGB24, and double for both IMG_COMPLEX and IMG_SPECTRUM. All three arms therefore name P::element_type, so the nested std::conditional_t decides nothing. It also suggests to a reader that the work type can differ from the element type, which it cannot. I use element_type directly and keep the remark about luminance and magnitude where the plane is produced.

For the duplicated sequence I separate obtaining the plane from using it. A file-local template, OnMaskPlane, either pins the image and passes its pixels on, or fills a vector and passes that on. MakeCropMask gives it one lambda holding the two calls. I considered a smaller helper that only wraps KernelInto and CropMedian, but both branches would then remain in the slot body, each with its own call. I also considered returning a plane pointer, but then the pin or the vector would have to outlive the function that creates it. Passing the work in keeps that lifetime obvious.

The order of events matters because failures answer different codes. Today m is resized first, then the source is pinned or the luminance vector is allocated, then the kernels run. I keep exactly that order: m.resize stays in the slot body ahead of OnMaskPlane, and OnMaskPlane is called inside Guarded. A failed pin therefore still becomes its own status, and a failed allocation still becomes ST_NO_MEMORY. In the single-plane case the pin still covers both kernel calls, and it is still released before RunPinnedWork pins the mask.

FindCropRectangle has a different awkwardness. The lambda answer copies the four bounds out and returns the status it was given, and its only call wraps the whole Guarded expression. The code therefore reads backwards: the write-back comes first on the page but runs last. Storing the result of Guarded in status, then assigning the four outputs, then returning gives the same sequence in reading order. Guarded finishes before the body of answer starts today, so no assignment moves relative to the work.

The write-back must still happen on failure, and that is easy to lose when tidying up. An early return on a nonzero status would look natural, but it would drop bounds that had been found before a later step failed. The assignments therefore stay unconditional, and I add a short comment saying so, since the plain layout might otherwise invite that early return.

In PlanesRectangle the if constexpr on P::visit guards a loop that runs from 1 while p < P::planes. Every Single type has planes equal to 1, so the loop does nothing for those types without the guard. RGB with 3 planes and complex with 2 enter it as before. I do not start the loop at 0, although that would look tidier still. The first plane writes straight into b, whereas later planes work on a local copy that is intersected into b. Treating plane 0 like the others would intersect it with the values the caller passed in, which would change the answer.

Take an RGB24 image of 100 x 80 pixels in MakeCropMask. Under the present lines W is uint8_t, m gets 8000 elements and the luminance vector another 8000, and both kernels read that vector. Under the new lines T is uint8_t as well, the two sizes are the same, and the lambda receives the same luminance data. For a GREY16 image of the same size, T is uint16_t and the kernels read the pinned pixels directly, with no second vector, just as they do now.

For the bounds, suppose FindCropRectangle is called with 5, 6, 7 and 8 in its four outputs, and the work runs out of memory before any bound is found. The present code loads those values into b, Guarded answers ST_NO_MEMORY, and answer writes 5, 6, 7 and 8 back. The new code leaves the same four values and returns the same status.

A test should pin down the rectangle and the mask for one single-plane type, for RGB and for complex, because those three take different routes through these templates. A GREY16 image is worth including for FindCropRectangle, since only uint16_t runs the refinement. The checks for a mask of another size and for a non-binary mask stay ahead of all this work, so their answers are unaffected. The signatures of both slots do not change, so callers need no adjustment.

@@ -35,12 +35,10 @@
     PinnedImages pin{&image};
     const T* pixels = pin.Pixels<const T>(0);
     if (int s = KernelInto(pixels, h, w, b)) return s;
-    if constexpr (P::visit != PlaneVisit::Single) {
-        for (int p = 1; p < P::planes; ++p) {
-            CropBounds local = b;
-            if (int s = KernelInto(pixels + p * n, h, w, local)) return s;
-            Intersect(b, local);
-        }
+    for (int p = 1; p < P::planes; ++p) {
+        CropBounds local = b;
+        if (int s = KernelInto(pixels + p * n, h, w, local)) return s;
+        Intersect(b, local);
     }
     return 0;
 }
@@ -58,20 +56,28 @@
     return CropRefinementImage16(pin.Pixels<const uint16_t>(0), image.height, image.width, e.data());
 }
 
+// Runs work(plane) on the plane the crop mask is judged on: a single plane in place, under the
+// source's pin; RGB on its luminance bytes and complex on its magnitude, made in work memory.
+template <class P, class Work>
+int OnMaskPlane(OZO_Image& image, Work&& work) {
+    using T = typename P::element_type;
+    if constexpr (P::visit == PlaneVisit::Single) {
+        PinnedImages pin{&image};
+        return work(pin.Pixels<const T>(0));
+    } else {
+        std::vector<T> plane(static_cast<size_t>(image.PixelCount()));
+        image.ComputeLuminance(plane.data());
+        return work(plane.data());
+    }
+}
+
 }  // namespace
 
 int OZO_Image::FindCropRectangle(uint32_t* firstRow, uint32_t* lastRow, uint32_t* firstColumn, uint32_t* lastColumn) {
     return DispatchSlot<slot::FindCropRectangle>(*this, [&](auto type) -> int {
         using P = decltype(type);
         CropBounds b{*firstRow, *lastRow, *firstColumn, *lastColumn};
-        auto answer = [&](int status) {
-            *firstRow = b.firstRow;
-            *lastRow = b.lastRow;
-            *firstColumn = b.firstColumn;
-            *lastColumn = b.lastColumn;
-            return status;
-        };
-        return answer(Guarded([&]() -> int {
+        const int status = Guarded([&]() -> int {
             if (int s = PlanesRectangle<P>(*this, b)) return s;
             if constexpr (std::is_same_v<typename P::element_type, uint16_t>) {
                 std::vector<uint16_t> e;
@@ -79,7 +85,13 @@
                 return RefineCropRectangleOnMedian(e.data(), height, width, b);
             }
             return 0;
-        }));
+        });
+        // Written whatever the status: bounds not found still hold the caller's values.
+        *firstRow = b.firstRow;
+        *lastRow = b.lastRow;
+        *firstColumn = b.firstColumn;
+        *lastColumn = b.lastColumn;
+        return status;
     });
 }
 
@@ -88,27 +100,16 @@
         using P = decltype(type);
         if (const int status = CheckSize(*this, mask)) return status;
         if (mask->TypeCode() != IMG_BINARY) return ST_MASK_NOT_BINARY;
-        // The work plane's type: RGB is judged on its luminance bytes, complex on its magnitude.
-        using W = std::conditional_t<P::visit == PlaneVisit::EachPlane, uint8_t,
-                                     std::conditional_t<P::visit == PlaneVisit::ComplexPair, double,
-                                                        typename P::element_type>>;
+        using T = typename P::element_type;
         const int h = height, w = width;
-        const int64_t n = PixelCount();
         CropBounds b;
-        std::vector<W> m;
+        std::vector<T> m;
         const int status = Guarded([&]() -> int {
-            m.resize(size_t(n));
-            if constexpr (P::visit == PlaneVisit::Single) {
-                PinnedImages pin{this};
-                const W* plane = pin.Pixels<const W>(0);
+            m.resize(size_t(PixelCount()));
+            return OnMaskPlane<P>(*this, [&](const T* plane) -> int {
                 if (int s = KernelInto(plane, h, w, b)) return s;
                 return CropMedian(plane, h, w, m.data());
-            } else {
-                std::vector<W> plane(static_cast<size_t>(n));
-                ComputeLuminance(plane.data());
-                if (int s = KernelInto(plane.data(), h, w, b)) return s;
-                return CropMedian(plane.data(), h, w, m.data());
-            }
+            });
         });
         if (status) return status;
         return RunPinnedWork(
